The notation dialogue tests say little about the five games as distinct games. The per-game check runs with nothing stored, and Chess and Makruk have the same prompt indent and text column, so a Makruk dialogue that used Chess's letters would still pass. For each of the five games, the tests should pin the prompt and text colours, the single clipboard copy, the number of ranks, the letters of a stored four-pair position on that game's board, and where the board ends: corner squares are accepted, and the next file or rank raises the error box. The existing empty-board checks must stay.

The per-game test walks a table of five games and, for each one, checks the prompt's indent, the first columns of row 3, the column where the text begins, and that the text on row 2 equals the clipboard. The last check compares two outputs of the same routine. It proves that they agree, but not that either of them is right for the game.

The loop constructs a runner and starts the dialogue at once, with no pieces stored. HeadlessRunner resets the shared state when it is constructed, so every game shows an empty board. An empty board contains no letters, so the kind tables that distinguish the games play no part in the result.

Chess and Makruk show the problem best. Their rows in the table both hold 11 and 28, and both games play on an 8 by 8 board. With nothing stored, each gives "8/8/8/8/8/8/8/8". If show_makruk_notation used Chess's settings by mistake, all the present checks would still hold. The other three games have a different text column or indent, so a swap among them would be noticed, but a wrong letter or a wrong board size in their settings would not.

The remedy is to store real pieces and compare the text with literals written in the test. I want every game to use the same squares, so that only the letters and the board size vary. White's four pieces stand on files 5 and 4 of rank 1 and on files 1 and 8 of rank 2. Black's stand on files 5, 2 and 8 of the highest rank and on file 3 of the rank below it. These squares exist on all five boards and none is used twice, so the position is valid everywhere and uses all four stored pairs.

The kind codes are given per game, because Draughts has only two kinds while Shogi has eleven. For Chess I take codes 1, 2, 3 and 6 for white and 1, 4, 5 and 6 for black. The text then starts with "1n2k2r/2p5/" and ends with "/B6P/3QK3". Makruk gets the same codes on purpose, and its text must start with "1h2l2b/2c5/" and end with "/N6C/3SL3". A Makruk dialogue that took Chess's letters would therefore fail at the second character, where the test expects "h" and would find "n".

The boards with nine or ten files are covered by the same squares, because the run of empty files at the end of a rank grows with the board. Rank 1 ends in 3 for Chess, in 4 for Xiangqi and Shogi, and in 5 for Draughts. A routine given a board with the wrong number of files would produce a different final digit, so the literals check the width as well as the letters.

I compare the first two and last two ranks, not the complete string. The reason is Draughts: a completely empty rank there has ten files, and how the text writes a run of ten still has to be checked in the notation code. I do not want a test that states a guess. The ranks in the middle are held by a count instead: the number of slashes plus one must equal the board's ranks, which are 8, 8, 10, 9 and 10 in table order.

The second gap is the edge of the board. The notation promises error 9 once for a piece whose file or rank is outside the board, and the limits differ per game: file 9 is off the Chess board but is the last file in Xiangqi and Shogi. For each game I store one piece at the last file of rank 1 and one at file 1 of the highest rank, then one piece a single file too far and one a single rank too far. Exactly two boxes must appear, and both corner pieces must remain in the text.

In Shogi, for instance, the corner pieces stand on file 9, rank 1 and on file 1, rank 9, and the bad ones on file 10 and on rank 10. The text must start with "k8/" and end with "/8K". If the routine wrongly took a board of ten files, the piece on file 10 would be accepted, so only one box would appear and rank 1 would no longer end in "8K". I use only values above the limit, because one step beyond the last file or rank is where the five boards differ from one another.

I keep the empty-board test and add to it, instead of storing the position there. An empty position is a case of its own, and replacing it would silently lose coverage. It gains the prompt's colour 10, no clipboard write before the first key, the text's colour 12, exactly one write after it, and the rank count. Those colours should be common to the games, since the settings that a game passes to the shared procedure hold letters, a board and a layout but no colour.

Three tests then need the same table, so it moves out of the test body to the level of DialogueCase and gains the board, the kind codes and the expected fragments. The alternative is a separate table for each test, but that would repeat the five routines and boards and make it easy for one list to fall behind. The expected texts stay as literals. Building them from the game records would bring back the weakness I want to remove, because a wrong letter in a record would then appear on both sides of the comparison.

The order of steps in the new tests matters. Constructing the runner resets the shared state, so the pairs have to be stored after that and before start. The two keys can be queued in advance: the first answers the prompt, the second closes the dialogue, and the test simply waits for exit code 0. This avoids waiting for the idle state in tests that are only concerned with the finished text. Nothing writes the stored pairs from the test's thread once the routine is running.

The position test also compares row 2 with the clipboard at the game's text column, now with letters in the text, and requires that no error box appears. The second check matters because the error box is answered Yes by default. A valid piece that was wrongly reported would be left out and the program would continue, so the box list gives a clearer sign than the text alone.

For failure messages, I attach the game's name and, for the prefix and suffix checks, the whole text, because a failing starts_with otherwise reports only false. The slash count needs the algorithm header, and the 16-bit fields justify including cstdint directly. The comment at the top of the file lists what the tests cover, so it has to mention the per-game letters and board limits too. Nothing in the program itself changes.

@@ -4,10 +4,13 @@
  * first key answers a prompt on row 2. The routine then replaces the prompt with the placement
  * text, copies that text to the clipboard and returns after a second key. The tests also cover a
  * key typed ahead, running the dialogue twice, and the error box raised for a stored pair off the
- * board.
+ * board. One table drives the tests that run every game: its layout and colours on an empty board,
+ * its letters for a stored position, and the last file and rank that its board accepts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "games/games.h"
@@ -114,19 +117,48 @@
   const char* game;
   void (*show_notation)();
   int prompt_indent, text_column;
+  BoardSize board;
+  // The kind codes that store_four_pairs gives to pairs 1 to 4, and the text's first two and last
+  // two ranks for that position.
+  std::int16_t white_kinds[pair_count], black_kinds[pair_count];
+  const char *top_ranks, *bottom_ranks;
+  // The first and last rank with kind 1 in black's top left and white's bottom right corner.
+  const char *top_corner, *bottom_corner;
 };
 
+// Chess and Makruk share their layout, board and kind codes here, so only the letters differ.
+// clang-format off
+const DialogueCase dialogue_cases[] = {
+    {"chess",    show_chess_notation,    11, 28, chess_board_size,
+     {1, 2, 3, 6},  {1, 4, 5, 6},  "1n2k2r/2p5/",  "/B6P/3QK3",  "k7/", "/7K"},
+    {"makruk",   show_makruk_notation,   11, 28, chess_board_size,
+     {1, 2, 3, 6},  {1, 4, 5, 6},  "1h2l2b/2c5/",  "/N6C/3SL3",  "l7/", "/7L"},
+    {"xiangqi",  show_xiangqi_notation,  11, 24, xiangqi_board_size,
+     {1, 2, 3, 7},  {1, 4, 5, 6},  "1h2k2r1/2c6/", "/E6P1/3AK4", "k8/", "/8K"},
+    {"shogi",    show_shogi_notation,    11, 25, shogi_board_size,
+     {1, 2, 3, 11}, {1, 7, 9, 10}, "1l2k2h1/2d6/", "/S6T1/3GK4", "k8/", "/8K"},
+    {"draughts", show_draughts_notation, 8,  23, draughts_board_size,
+     {1, 2, 2, 1},  {1, 2, 1, 2},  "1c2d2d2/2c7/", "/C6D2/3CD5", "d9/", "/9D"},
+};
+// clang-format on
+
+// The same files for every game: white on ranks 1 and 2, black on the board's two highest ranks.
+void store_four_pairs(const DialogueCase& c) {
+  const std::int16_t top = c.board.ranks;
+  const auto below_top = static_cast<std::int16_t>(top - 1);
+  stored_pairs[1] = Pair{{c.white_kinds[0], 5, 1}, {c.black_kinds[0], 5, top}};
+  stored_pairs[2] = Pair{{c.white_kinds[1], 4, 1}, {c.black_kinds[1], 2, top}};
+  stored_pairs[3] = Pair{{c.white_kinds[2], 1, 2}, {c.black_kinds[2], 8, top}};
+  stored_pairs[4] = Pair{{c.white_kinds[3], 8, 2}, {c.black_kinds[3], 3, below_top}};
+}
+
+// A slash stands between ranks, so there is one rank more than there are slashes.
+int rank_count(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '/')) + 1;
+}
+
 TEST(NotationDialogueGames, EachGameHasItsPromptIndentAndTextColumn) {
-  // clang-format off
-  const DialogueCase cases[] = {
-      {"chess",    show_chess_notation,    11, 28},
-      {"makruk",   show_makruk_notation,   11, 28},
-      {"xiangqi",  show_xiangqi_notation,  11, 24},
-      {"shogi",    show_shogi_notation,    11, 25},
-      {"draughts", show_draughts_notation, 8,  23},
-  };
-  // clang-format on
-  for (const DialogueCase& c : cases) {
+  for (const DialogueCase& c : dialogue_cases) {
     HeadlessRunner run;
     run.start([&c] {
       game_screen_page();
@@ -139,6 +171,8 @@
     EXPECT_EQ(page.text_row(2), prompt + std::string(80 - prompt.size(), ' ')) << c.game;
     // Whatever the game, row 3 loses its first seven columns and keeps the eighth.
     EXPECT_EQ(page.text_row(3).substr(0, 8), "       #") << c.game;
+    EXPECT_EQ(page.cell_foreground(2, c.prompt_indent + 1), 10) << c.game;
+    EXPECT_EQ(run.host().clipboard_writes(), 0) << c.game;
 
     run.push_keys(" ");
     ASSERT_TRUE(run.wait_idle()) << c.game;
@@ -147,8 +181,52 @@
     // find_first_not_of is 0-based, so the 1-based text column is shifted down by one.
     EXPECT_EQ(shown.find_first_not_of(' '), column - 1) << c.game;
     EXPECT_EQ(shown.substr(column - 1, run.clipboard().size()), run.clipboard()) << c.game;
+    EXPECT_EQ(run.page().cell_foreground(2, c.text_column), 12) << c.game;
+    EXPECT_EQ(run.host().clipboard_writes(), 1) << c.game;
+    EXPECT_EQ(rank_count(run.clipboard()), c.board.ranks) << c.game;
     run.push_keys(" ");
     EXPECT_EQ(run.wait_exit(), 0) << c.game;
+  }
+}
+
+TEST(NotationDialogueGames, EachGameWritesItsOwnLettersOnItsOwnBoard) {
+  for (const DialogueCase& c : dialogue_cases) {
+    HeadlessRunner run;  // resets the stored pairs, so the position is stored after it
+    store_four_pairs(c);
+    run.push_keys("  ");
+    run.start([&c] {
+      game_screen_page();
+      c.show_notation();
+    });
+    ASSERT_EQ(run.wait_exit(), 0) << c.game;
+    const std::string text = run.clipboard();
+    EXPECT_TRUE(text.starts_with(c.top_ranks)) << c.game << ": " << text;
+    EXPECT_TRUE(text.ends_with(c.bottom_ranks)) << c.game << ": " << text;
+    EXPECT_EQ(rank_count(text), c.board.ranks) << c.game;
+    const auto column = static_cast<std::size_t>(c.text_column);
+    EXPECT_EQ(run.page().text_row(2).substr(column - 1, text.size()), text) << c.game;
+    EXPECT_TRUE(run.host().message_boxes().empty()) << c.game;
+  }
+}
+
+// Pair 1 stands in two corners of the board; pair 2 is one file and one rank too far.
+TEST(NotationDialogueGames, EachBoardEndsAtItsOwnLastFileAndRank) {
+  for (const DialogueCase& c : dialogue_cases) {
+    HeadlessRunner run;
+    const auto file_off = static_cast<std::int16_t>(c.board.files + 1);
+    const auto rank_off = static_cast<std::int16_t>(c.board.ranks + 1);
+    stored_pairs[1] = Pair{{1, c.board.files, 1}, {1, 1, c.board.ranks}};
+    stored_pairs[2] = Pair{{2, file_off, 1}, {2, 1, rank_off}};
+    run.push_keys("  ");
+    run.start([&c] {
+      game_screen_page();
+      c.show_notation();
+    });
+    ASSERT_EQ(run.wait_exit(), 0) << c.game;
+    EXPECT_EQ(run.host().message_boxes().size(), 2u) << c.game;
+    const std::string text = run.clipboard();
+    EXPECT_TRUE(text.starts_with(c.top_corner)) << c.game << ": " << text;
+    EXPECT_TRUE(text.ends_with(c.bottom_corner)) << c.game << ": " << text;
   }
 }
 
